The unit tests for expanding typed words cover the three typing aids unevenly. The check of the per-aid switches turns off Quick Correct and Quick Links, but Quick Words is never turned off there. A wrong switch for backslash words would therefore slip through. Please have that check treat the three aids alike, caret included. Please also cover a Quick Words entry typed in the middle of existing text, on one line and on a second line, and several words typed one after another into the same field. Capital carry-over should cover "@" words and multi-word replacements too.

The present switchesAreHonouredPerAid is one straight run of calls. It sets quickCorrect to false, checks that "x adn " stays and that "x @email " still expands, then swaps the two switches and checks the reverse. The third field, quickWords, stays true throughout, and no backslash word is typed in that test. So the test pins the switches of two aids and says nothing about the third.

That gap matters because the expander chooses the switch itself. In WordExpander.h, isAidDisabled takes only the word, and aidOfWord sorts words by their first character into QuickLinks, QuickWords or QuickCorrect. If a backslash word were governed by the wrong switch, or by none, the present test would still pass. A user who had turned Quick Words off would then keep getting long replacements in the text.

Take "x \sl " typed after "x " with Quick Words off. The present test never makes that call, so neither outcome is noticed. In the new test the row for quick words goes through three switch positions. With QuickLinks off, changed must be true and the text must be "x Statute of Limitations ". With QuickWords off, changed must be false. With QuickCorrect off, the word must expand again.

I considered simply adding a third block with quickWords set to false. That would close the most obvious hole, but the combinations would still be picked by hand, and the test would grow by another near copy. One data row per aid, with a loop over the three switches inside the test, gives the full three by three matrix and reads as a rule: a word stops expanding exactly when its own aid is the one switched off. The four checks of the present test are all part of that matrix, so none is lost.

The rows need a TypingAid column, and Qt Test stores column values through the meta-type system. For an enum class outside any QObject, Qt 5 requires Q_DECLARE_METATYPE, and with Qt 6 the macro does no harm. I put it in the test rather than in TypingAid.h, because only the test needs it. As the test now names TypingAid at file level, it also includes that header directly instead of relying on WordExpander.h to bring it in.

Setting the three fields by hand in the loop would be noisy, so Aids gets a small helper, switchOffOnly. It compares the given aid with each of the three enumerators and assigns all three fields. Because it writes all of them on each call, no position is left over from the previous turn of the loop, which is the usual trap when flags are toggled back and forth.

The present test builds a new expander after it changes the fields. I keep a single expander for the whole loop instead. The comment in Aids says that the lambdas read the fields at each call, and WordExpander stores just the two functions, so a changed switch has to take effect on the next word. This comes closer to a user flipping a setting while a page is open, and it would catch an answer that was remembered from an earlier call.

When a word does expand, the test compares the text and also the caret. The typed word stands at the end of the field, so the caret belongs after the trailing space, which is the length of the expanded text. I convert that length to int, because Result::caret is an int while QString::size returns a wider type in Qt 6, and QCOMPARE wants both sides to have the same type. When the word does not expand, I check only changed, just as the present test does. What the other two members hold for a switched-off aid is not spelled out in the header, so I do not want to fix it here by guesswork.

The second weakness is the caret for a word typed inside existing text. The multi-line row replaces "adn" with "and", and both are three characters long. A caret computed from the typed word and a caret computed from the replacement both come to 12, so this row cannot tell the two apart. A Quick Words entry can, because "\sl" has three characters and "Statute of Limitations" has 22.

On a single line, "I went to " is 10 characters. Adding the 22 characters of the replacement and the space after it gives 33, whereas the length of the typed word would give 14. In the two-line text, "one\r\ntwo " is 9 characters, so the same sum gives 32. One is then taken off for the CR LF pair, which the text range counts as one character, and the expected caret is 31. The two new rows sit right after the multi-line row, whose comment already explains that correction.

The third weakness is that the calls in the present switch test start from the literal "x ". In use, lastFieldText is the text after the last expansion step, so the output of one call becomes the input of the next. If the returned text were slightly off, the next comparison would find the wrong word. A test that feeds the result back covers that hand-over.

The new wordsTypedInTurn therefore starts with an empty field and types "Adn ", "cat ", "\sl " and "teh ". The text becomes "And " with the caret at 4, then "And cat " with the caret at 8 and changed false. After that it grows to "And cat Statute of Limitations " with the caret at 31, and finally "the " is appended and the caret stands at 35. A last step types nothing at all. That call should write the same text back, report it as changed and leave the caret at 35, so words that are already expanded are not touched a second time.

For capitaliseAfter, the present lines check "\SL" as a typed word whose first character is no letter. The "@" prefix of Quick Links deserves the same check, since "@EMAIL" contains capitals but does not start with one. I also add a replacement of several words: "statute of limitations" after "Sl" must become "Statute of limitations". This shows that the first letter alone is raised, and not the first letter of each word.

No production code has to change for this. The expectations follow from the headers and from the behaviour that the neighbouring checks already fix, so the tests should pass with the expander as it stands. One limit remains: when the switch loop fails, Qt Test prints the row name but not which switch was off at that moment. With three positions per row I find that acceptable, and nine hand-written rows would cost more to read than they would give back.

@@ -8,10 +8,14 @@
  */
 #include "testkit/TestRegistry.h"
 #include "typing/TypedWords.h"
+#include "typing/TypingAid.h"
 #include "typing/WordExpander.h"
 
 #include <QHash>
 #include <QTest>
+
+// Lets a data column hold the aid a row is about.
+Q_DECLARE_METATYPE(TypingAid)
 
 namespace {
 // Quick Correct adn=and, Quick Words \sl=Statute of Limitations, Quick Link @email.
@@ -27,6 +31,14 @@
     bool quickCorrect = true;
     bool quickLinks = true;
     bool quickWords = true;
+
+    // Switches the given aid off and the other two on.
+    void switchOffOnly(TypingAid aid)
+    {
+        quickCorrect = aid != TypingAid::QuickCorrect;
+        quickLinks = aid != TypingAid::QuickLinks;
+        quickWords = aid != TypingAid::QuickWords;
+    }
 
     // The lambdas capture this and read the fields at each call, so the Aids object must outlive
     // the expander it returns.
@@ -162,6 +174,14 @@
         QTest::newRow("case 4 multi-line CR LF")
             << QStringLiteral("one\r\ntwo three ") << QStringLiteral("one\r\ntwo adn three ") << true
             << QStringLiteral("one\r\ntwo and three ") << 12;
+        // A replacement longer than the typed word moves the caret by its own length:
+        // 10 + 22 + 1 = 33, and 9 + 22 + 1 = 32 less the one line feed.
+        QTest::newRow("case 4 quick words inside")
+            << QStringLiteral("I went to the store ") << QStringLiteral("I went to \\sl the store ") << true
+            << QStringLiteral("I went to Statute of Limitations the store ") << 33;
+        QTest::newRow("case 4 quick words multi-line")
+            << QStringLiteral("one\r\ntwo three ") << QStringLiteral("one\r\ntwo \\sl three ") << true
+            << QStringLiteral("one\r\ntwo Statute of Limitations three ") << 31;
         // When the last field text is not the start of the new text, the last word is expanded.
         QTest::newRow("case 6 out of step expands last word")
             << QStringLiteral("other field text") << QStringLiteral("fine teh ") << true
@@ -181,23 +201,66 @@
         QTEST(r.caret, "caret");
     }
 
+    void switchesAreHonouredPerAid_data()
+    {
+        QTest::addColumn<TypingAid>("aid");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("quick correct") << TypingAid::QuickCorrect << QStringLiteral("x adn ")
+                                       << QStringLiteral("x and ");
+        QTest::newRow("quick links") << TypingAid::QuickLinks << QStringLiteral("x @email ")
+                                     << QStringLiteral("x mailto:me@example.org ");
+        QTest::newRow("quick words") << TypingAid::QuickWords << QStringLiteral("x \\sl ")
+                                     << QStringLiteral("x Statute of Limitations ");
+    }
     void switchesAreHonouredPerAid()
     {
+        QFETCH(TypingAid, aid);
+        QFETCH(QString, text);
+        QFETCH(QString, expanded);
         Aids aids;
-        aids.quickCorrect = false;
-        WordExpander expander = aids.expander();
-        // With Quick Correct off, "adn" stays while the Quick Links word "@email" still expands;
-        // the reverse holds once the two switches are swapped.
-        QVERIFY(!expander.ExpandTypedWord(QStringLiteral("x adn "), QStringLiteral("x ")).changed);
-        const WordExpander::Result link = expander.ExpandTypedWord(QStringLiteral("x @email "), QStringLiteral("x "));
-        QVERIFY(link.changed);
-        QCOMPARE(link.text, QStringLiteral("x mailto:me@example.org "));
-
-        aids.quickCorrect = true;
-        aids.quickLinks = false;
-        expander = aids.expander();
-        QVERIFY(!expander.ExpandTypedWord(QStringLiteral("x @email "), QStringLiteral("x ")).changed);
-        QVERIFY(expander.ExpandTypedWord(QStringLiteral("x adn "), QStringLiteral("x ")).changed);
+        // One expander serves all switch positions, so a changed switch must count at the next word.
+        const WordExpander expander = aids.expander();
+        for (const TypingAid off : {TypingAid::QuickLinks, TypingAid::QuickWords, TypingAid::QuickCorrect}) {
+            aids.switchOffOnly(off);
+            const WordExpander::Result r = expander.ExpandTypedWord(text, QStringLiteral("x "));
+            // The word stays only when its own aid is the one switched off.
+            QCOMPARE(r.changed, off != aid);
+            if (r.changed) {
+                QCOMPARE(r.text, expanded);
+                QCOMPARE(r.caret, int(expanded.size()));
+            }
+        }
+    }
+
+    // Each result goes back in as the last field text, as when a user keeps typing in one field.
+    void wordsTypedInTurn()
+    {
+        struct Step
+        {
+            QString typed;
+            bool changed;
+            QString result;
+            int caret;
+        };
+        const Step steps[] = {
+            {QStringLiteral("Adn "), true, QStringLiteral("And "), 4},
+            {QStringLiteral("cat "), false, QStringLiteral("And cat "), 8},
+            {QStringLiteral("\\sl "), true, QStringLiteral("And cat Statute of Limitations "), 31},
+            {QStringLiteral("teh "), true, QStringLiteral("And cat Statute of Limitations the "), 35},
+            // Nothing typed: the text is written back as it is.
+            {QString(), true, QStringLiteral("And cat Statute of Limitations the "), 35},
+        };
+        Aids aids;
+        const WordExpander expander = aids.expander();
+        QString field;
+        for (const Step &step : steps) {
+            const WordExpander::Result r = expander.ExpandTypedWord(field + step.typed, field);
+            QCOMPARE(r.changed, step.changed);
+            QCOMPARE(r.text, step.result);
+            QCOMPARE(r.caret, step.caret);
+            field = r.text;
+        }
     }
 
     void capitalisation()
@@ -210,6 +273,10 @@
         // empty.
         QCOMPARE(capitaliseAfter(QStringLiteral("\u00e9t\u00e9"), QStringLiteral("Ete")), QStringLiteral("\u00e9t\u00e9"));
         QCOMPARE(capitaliseAfter(QStringLiteral("x"), QStringLiteral("\\SL")), QStringLiteral("x"));
+        QCOMPARE(capitaliseAfter(QStringLiteral("x"), QStringLiteral("@EMAIL")), QStringLiteral("x"));
+        // Of several words, only the first one is raised.
+        QCOMPARE(capitaliseAfter(QStringLiteral("statute of limitations"), QStringLiteral("Sl")),
+                 QStringLiteral("Statute of limitations"));
         QCOMPARE(capitaliseAfter(QString(), QStringLiteral("A")), QString());
     }
 };
